The board-line check fills its settings struct by hand and leaves the sheet-resistance phrase at its default, so a board ignoring a configured value could go unnoticed. Please also cover board lines for settings read from file lines, with configured values and a different key order.

The existing board test ends by expecting "Sheet resistance" as the value after the key "Sheet resistance key phrase". That is the default of the sheet_resistance_keyphrase member, and the probe-head offset is likewise left at its default there. If lumotrax_scanner_settings_lines wrote those two defaults as constants instead of using the struct, that test would still pass. The board exists to show what the settings file really says, so I want its lines checked with values that differ from the defaults.

I could set the two remaining members by hand in the existing test, but then it would lose its check of the defaults. I prefer a second board test that obtains its struct from read_lumotrax_scanner_settings. It covers the path from file lines to board lines, and the existing expectations stay as they are. The header comment mentions a single last test for the board lines, so it has to speak of two.

The input names the six echoed keys in reverse, beginning with the postbake phrase and ending with the Q connection string. The board function receives only the struct, so it cannot know the order of the file, and its output must still begin with the Q connection string. One detail is easy to misread as a typo: the file key is "Sheetresistance connection string", while the board label is "Sheet resistance connection string". I use both spellings as they are and explain the difference in a comment.

With "120" after the offset key and "Rs" after the sheet-resistance phrase key, the board must show "120" and "Rs", where an untouched struct gives "109" and "Sheet resistance". I compare the whole list in one expectation, so a wrong label, a swapped pair or an extra line fails as well. I leave out what the board shows for an empty connection string, because the declaration does not settle whether such a value appears as an empty line.

@@ -3,8 +3,8 @@
  * in which each key line is followed by its value line. Keys match in any case, and a later key
  * overrides an earlier one. A number that does not parse leaves the setting as it was, and keys
  * that never appear keep their defaults. Numbered channel keys fill arrays at the slot given by
- * their number. A last test checks the board lines that echo the connection strings, the
- * probe-head offset and the key phrases.
+ * their number. The last two tests check the board lines that echo the connection strings, the
+ * probe-head offset and the key phrases, first from a struct and then from lines that were read.
  */
 #include "scanner/bridge/scanner_settings_file.h"
 
@@ -136,4 +136,19 @@
                "Sheet resistance key phrase", "Sheet resistance", "Postbake key phrase", "PB"}));
 }
 
+TEST(scanner_settings_file, board_lines_show_the_values_read_from_the_file) {
+    // The file names the keys in reverse, and the board still keeps its own order. The file writes
+    // "Sheetresistance" in one word where the board's label has two.
+    const auto s = read_lumotrax_scanner_settings(
+        lines({"Postbake key phrase", "_PB_", "Sheet resistance key phrase", "Rs",
+               "Offset Rfilm probehead in mm", "120", "Sheetresistance connection string", "s.db",
+               "Lumotrax P connection string", "p.db", "Lumotrax Q connection string", "q.db"}));
+    // The offset and the sheet-resistance phrase are set here, so their defaults do not show.
+    EXPECT_EQ(
+        lumotrax_scanner_settings_lines(s),
+        lines({"Lumotrax Q connection string", "q.db", "Lumotrax P connection string", "p.db",
+               "Sheet resistance connection string", "s.db", "Offset Rfilm probehead in mm", "120",
+               "Sheet resistance key phrase", "Rs", "Postbake key phrase", "_PB_"}));
+}
+
 } // namespace
